In the key bindings panel, a player who clicks a key slot by mistake has no easy way to take it back with the mouse. Clicking the waiting slot again only starts the wait over, and the right mouse button does nothing. The next key pressed may then rebind an action the player never meant to touch.

A second click on the waiting slot should end the wait, and so should pressing the right mouse button. Either way the bindings stay as they were and the slot shows its key again. Clicking a different slot should still move the wait there.

BindClick treats every click on an open panel alike: it plays the click sound, stores the clicked action and slot in waiting_, sets waitFrame_ to the current frame and calls refresh. It never looks at what waiting_ already holds. The comment there speaks only of a click on another slot, which moves the wait, so a click on the slot that is already waiting falls into the same path and starts its wait again. In update, the branch that ends a wait early depends on cancel alone, and cancel stands for the cancel keys, Escape and the gamepad's B.

So the hand that starts a wait with the mouse has to move to the keyboard or gamepad to end it without further effect. That matters because a waiting slot is armed: the next key press binds. A player who clicks the wrong slot and then carries on with the keyboard can change a binding without noticing.

Two gestures cover this. A second click on the waiting slot makes the slot's button a toggle, and it also works for any other input that activates the button. The right mouse button works wherever the pointer happens to be, and Input already offers it as right(), with a down flag for the frame of the press. I prefer these to ending the wait on any left press. A left press would also begin a click on another slot, so the wait would drop before that click could move it, and this class has no means of telling what lies under the pointer.

Take MoveUp's primary slot holding W, clicked in frame 100 and again in frame 130. Under the present lines, waiting_ is still MoveUp with slot 0 after the second click, waitFrame_ becomes 130 and the text stays PRESS A KEY. Under the new lines, the second click finds that waiting_ names the same action and slot, so it resets waiting_, and refresh writes W back. If the second click lands on slot 1 instead, the comparison fails and the wait moves there with waitFrame_ at 130, exactly as it does now.

Now take the right button going down in frame 130 in place of the second click. At present cancel is false, so the wait simply goes on. With the new condition, the same branch that serves the cancel keys resets waiting_, refreshes the texts and returns. Because that return comes before the pressed keys are read, a key that goes down in the same frame as the right button is not bound. Dropping the key is the safer reading of such a frame, since the player is backing out.

The right button should end a wait and do no more. The test for it sits after the early return for a panel with no waiting slot, so a right press there cannot close the panel. I also keep it out of cancel, because cancel probably feeds the frame number by which Escape is kept from acting elsewhere, and a mouse button has no part in that. The opening comment says that a frame number records when a cancel came, which would become too broad, so I narrow it to a cancel key and list the ways a wait ends.

refresh already compares waiting_ with an action and slot to decide which text reads PRESS A KEY, and BindClick now needs the same comparison. I move it into a small helper, so that the slot that shows the prompt and the slot whose click ends the wait cannot drift apart. One cost remains: a double click on a slot now starts a wait and ends it at once. I accept that, because the slot visibly returns to its key and a single click starts the wait again.

A test should click a slot twice and check that waitingSlot is empty, that the text is the old key and that a later key press binds nothing. It should do the same with a right press, once alone and once together with a key. It should also check that a click on another slot moves the wait, and that a right press with no slot waiting leaves the panel open. One thing still has to be checked: the menu's confirm key must not reach BindClick while a slot waits. HoldsKeys probably ensures this, as FocusKeys asks it before it moves the focus up.

@@ -1,9 +1,11 @@
 /*
  * Runs the key bindings panel as a small state machine: closed, open, or open with one slot
  * waiting for a key. The button operations registered in the constructor change that state, and
- * update handles the cancel keys and the awaited key. Whatever changes a binding or the wait while
+ * update handles the cancel keys, the right mouse button and the awaited key. A wait ends when it
+ * takes a key, on a cancel key, on the right mouse button, on a second click on the waiting slot,
+ * and when the bindings are reset or the panel closes. Whatever changes a binding or the wait while
  * the panel stays open calls refresh, which rewrites the slot texts. Frame numbers record when a
- * wait began, a cancel came or a key was bound, so the same key press is not used twice.
+ * wait began, a cancel key came or a key was bound, so the same key press is not used twice.
  */
 #include "ui/Controls.hpp"
 
@@ -27,6 +29,11 @@
   // toupper is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `waiting` names this very slot of this action; false when no slot waits.
+bool waitsOn(const std::optional<std::pair<dr::Action, int>>& waiting, dr::Action a, int slot) {
+  return waiting && waiting->first == a && waiting->second == slot;
 }
 
 void playClick() {
@@ -96,9 +103,14 @@
 void Controls::BindClick(dr::Action a, int slot) {
   if (!open_) return;
   playClick();
-  // A click on another slot while one is waiting simply moves the wait there.
-  waiting_ = std::pair{a, slot};
-  waitFrame_ = world().time().frameCount;
+  if (waitsOn(waiting_, a, slot)) {
+    // A second click on the waiting slot takes the first one back; the slot keeps its key.
+    waiting_.reset();
+  } else {
+    // A click on another slot while one is waiting simply moves the wait there.
+    waiting_ = std::pair{a, slot};
+    waitFrame_ = world().time().frameCount;
+  }
   refresh();
 }
 
@@ -121,8 +133,13 @@
     }
     return;
   }
-  // Tested before the pressed keys are read, so Escape ends the wait instead of being bound.
-  if (cancel) {
+  // The right mouse button ends a wait and does no more: with no slot waiting, update has returned
+  // above, so the button never closes the panel. It is kept apart from `cancel`, as it is no key
+  // that another part could take for Escape.
+  const bool dropped = in.right().down;
+  // Tested before the pressed keys are read, so Escape ends the wait instead of being bound, and a
+  // key that goes down together with the right button is not bound either.
+  if (cancel || dropped) {
     waiting_.reset();
     refresh();
     return;
@@ -148,7 +165,6 @@
       dr::Text* t = keyTexts[static_cast<size_t>(a)][static_cast<size_t>(slot)].get();
       if (!t) continue;
       const auto action = static_cast<dr::Action>(a);
-      const bool waits = waiting_ && waiting_->first == action && waiting_->second == slot;
-      t->text = waits ? kWaiting : shown(b.key(action, slot));
+      t->text = waitsOn(waiting_, action, slot) ? kWaiting : shown(b.key(action, slot));
     }
 }
